A SerialQueue takes a label, but that label never reaches the threads that run the queue's work. When a pool worker is busy, a debugger, top -H or perf cannot tell which queue is responsible.

While a queue's work runs, immediate or delayed, the worker should carry the queue's label as its thread name, within the platform's 15-character limit. Once the item is done, even if it threw, the worker should get back the name it had before, because the pool is shared. A queue with an empty label should leave the thread name alone.

SerialQueue's constructor moves its label into label_ and builds Impl from the dispatcher's pool alone. The handlers that async and asyncAfter hand to the strand capture impl_ and the work, and then call runGuarded(work). Nothing in that path touches the label, so the thread that executes the item shows whatever name it already had. The label exists to tell queues apart, yet it is absent in the one place where someone would look for it, which is a list of threads.

The pool makes this worse, because a worker belongs to no queue in particular. One thread can run an item for one queue and then an item for another, so the thread's identity says nothing about the work. A fixed name for the pool's threads would only separate them from other threads. The useful name is that of the queue whose item is running now, so it has to be set around each item.

I put this in a small scoped object in the anonymous namespace. Its constructor reads the current name with pthread_getname_np and then calls nameThisThread with the label, and its destructor puts the old name back. nameThisThread is already the process's way to name a thread and is noexcept, so the only new platform call is the one that reads the name. The buffer has 16 bytes, which holds 15 characters and the terminator, the most that Linux keeps. If the read fails, I leave the name as it is, because I would have nothing to restore.

A cheaper option is to set the label and leave it there until another queue's item replaces it. I reject it because the pool also serves platform code that runs Asio objects directly, without a SerialQueue. Such work, and an idle worker too, would then appear under the label of whichever queue ran last, and a wrong name is worse than none. The price of restoring is one read and two writes of the thread name per item. That is probably small next to posting through a strand, but a queue with a very high rate of tiny items would be worth measuring.

The label has to live in Impl and not only in SerialQueue. Work that is still queued when the last handle goes away still runs, so a handler must not reach back into the SerialQueue object. The handlers already hold impl_ by shared_ptr, so a copy of the string stored there lives long enough. label_ is declared before impl_ and is therefore initialised first, which means I can pass label_ to make_shared after the constructor argument has been moved into it. The comment in async says that the handler holds impl_ for isCurrent(), and it must now mention the label as well.

Both handlers should go through one member function on Impl, so that immediate and delayed work cannot drift apart. That function creates the scoped object and then calls runGuarded as before. An exception from the item stops inside runGuarded, so the destructor always runs and the old name returns after a failed item too. The strand, the order of items and the handling of a timer's error code do not change.

Take a queue labelled "file-picker-worker" on a worker whose name is "velnor". Today the item runs with the thread still called "velnor". With the new code the thread is called "file-picker-wor" during the item, because nameThisThread keeps the first 15 characters, and it is "velnor" again afterwards. For a queue with an empty label the thread stays "velnor" throughout, which is better than a blank name. Labels that share a long prefix would look alike after the cut, so the labels in use still have to be checked for that.

Two limits are worth knowing. On Linux a new thread inherits its creator's name, so a thread that a library starts from inside an item begins with the queue's label, while one made with startThread names itself. Also, the closure's captures are destroyed with the handler, after the name has been restored, so time spent in their destructors is not shown under the label.

A test can use a Dispatcher with one thread, so that every item lands on the same worker. An item on a queue with an empty label records the thread name, an item on a labelled queue should see its label, and a second item on the first queue should see the recorded name again. The same sequence should hold when the labelled item throws and when it arrives through asyncAfter. A label longer than 15 characters should show up cut to its first 15.

@@ -1,4 +1,6 @@
 #include "platform/dispatch.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -7,6 +9,7 @@
 #include <thread>
 
 #include "platform/dispatch_asio.h"
+#include "platform/thread_name.h"
 #include "platform/thread_start.h"
 
 namespace velnor::platform {
@@ -19,6 +22,29 @@
 
 // One lane carries many sockets; a few spread a busy host over cores.
 unsigned laneCount() { return std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u); }
+
+// Names the current worker after a queue while that queue's work runs, so a debugger, top -H
+// and perf show which queue keeps the thread busy. The old name comes back at the end: the
+// pool is shared, also with work that belongs to no queue. An empty label changes nothing.
+class ScopedWorkerLabel {
+ public:
+  explicit ScopedWorkerLabel(const std::string& label) noexcept {
+    if (label.empty()) return;
+    // Without the old name there is nothing to go back to, so the thread keeps it.
+    if (pthread_getname_np(pthread_self(), before_, sizeof before_) != 0) return;
+    nameThisThread(label);
+    renamed_ = true;
+  }
+  ~ScopedWorkerLabel() {
+    if (renamed_) nameThisThread(before_);
+  }
+  ScopedWorkerLabel(const ScopedWorkerLabel&) = delete;
+  ScopedWorkerLabel& operator=(const ScopedWorkerLabel&) = delete;
+
+ private:
+  char before_[16] = {};  // 15 characters and the terminator, all that Linux keeps
+  bool renamed_ = false;
+};
 }  // namespace
 
 IoLane::IoLane()
@@ -49,24 +75,34 @@
 }
 
 struct SerialQueue::Impl {
-  explicit Impl(boost::asio::thread_pool& pool) : strand(boost::asio::make_strand(pool.get_executor())) {}
+  Impl(boost::asio::thread_pool& pool, std::string name)
+      : strand(boost::asio::make_strand(pool.get_executor())), label(std::move(name)) {}
+
+  // Runs one item, guarded, with the worker named after the queue.
+  void run(const std::function<void()>& work) const noexcept {
+    const ScopedWorkerLabel scope(label);
+    runGuarded(work);
+  }
+
   boost::asio::strand<boost::asio::thread_pool::executor_type> strand;
+  std::string label;  // a copy: queued work may outlive the SerialQueue
 };
 
 SerialQueue::SerialQueue(Dispatcher& dispatcher, std::string label)
-    : label_(std::move(label)), impl_(std::make_shared<Impl>(dispatcher.impl().pool)) {}
+    : label_(std::move(label)), impl_(std::make_shared<Impl>(dispatcher.impl().pool, label_)) {}
 
 SerialQueue::~SerialQueue() = default;
 
 void SerialQueue::async(std::function<void()> work) {
-  // The strand keeps itself alive while work is queued; the handler holds impl_ for isCurrent().
-  boost::asio::post(impl_->strand, [impl = impl_, work = std::move(work)] { runGuarded(work); });
+  // The strand keeps itself alive while work is queued; the handler holds impl_ for the label
+  // and for isCurrent().
+  boost::asio::post(impl_->strand, [impl = impl_, work = std::move(work)] { impl->run(work); });
 }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> work) {
   auto timer = std::make_shared<boost::asio::steady_timer>(impl_->strand, delay);
   timer->async_wait(
-      [impl = impl_, timer, work = std::move(work)](const boost::system::error_code&) { runGuarded(work); });
+      [impl = impl_, timer, work = std::move(work)](const boost::system::error_code&) { impl->run(work); });
 }
 
 bool SerialQueue::isCurrent() const { return impl_->strand.running_in_this_thread(); }
